The weigh and dilute answers write the same kind of line in two different ways. Weigh appends piece by piece to a string with room reserved. Dilute joins temporary strings with operator+, copies them into a line that has no room reserved, and spells out the number, blank and unit again by hand. Batches produce one such line per input, so dilute does needless work, and a change to the line's layout has to be made twice. Both answers should build their lines in the same economical way and read their concentrations alike. Every line, value, unit and error must stay exactly as it is today.

AnswerWeigh and AnswerDilute end in the same kind of text: a subject, a colon, the question repeated, a tab, an equals sign, a tab and the answer. AnswerWeigh binds a reference to result.line, reserves 96 characters and appends each piece with its own +=. AnswerDilute calls weight.AppendSubject(result.line) on a string without any reservation and then adds the rest through operator+ chains. The two functions agree on the layout only because someone wrote it the same way twice.

The dilute version costs more than it needs to. The first chain starts with u": " + stock.text, which creates a temporary string that grows as the other pieces join it. volume.Text() builds another string for the volume. The finished temporary is then copied into result.line. Two further chains, one for " stock + " and one for " diluent", create a temporary each. Most of these texts are probably too long for the small-string buffer, so they reach the heap, and result.line itself may be reallocated as it grows.

That matters because of how these functions are used. The comment above the weight text cache speaks of a batch that asks for weights line after line, and the weigh path has clearly been written to append in place. Dilute did not get the same treatment. I do not want to claim a particular gain without measuring it, but the extra strings serve no purpose, and removing them also makes the code simpler.

The cheapest fix would be to copy the weigh style into dilute: reserve, then about twenty separate += statements. That would remove the temporaries, but it would leave the layout written out twice and make AnswerDilute harder to read than it is now. The repeated part is always a number text, a blank and a unit text, so that is what deserves a name.

I therefore introduce a small class, TAnswerLine, which holds a reference to the result's string and appends to it. Its constructor reserves the 96 characters that weigh reserves today, so dilute gets the same reservation without having to remember it. Text appends a piece as it stands, Typed appends a typed quantity, Equals appends the tab, equals sign and tab, and Calculated appends a computed number with its unit through AppendGeneralNumber, which both functions already use.

Each of these members returns the writer itself, so a line can be written as a chain that reads in the order of the output. Text takes a std::u16string_view, so literals, std::u16string members and views all pass without a copy being made. AppendGeneralNumber already writes to the end of an existing string, so the calculated numbers need no intermediate text either.

Typed is a template because it has to accept two types of the same shape. TVolume already has a number and a unit. A concentration has no such type here: weigh keeps amount and unit as two locals, and dilute keeps four locals for stock and target. I add TConcentration with the same two member names, so a single Typed body serves all the typed quantities in both lines.

With that type in place, reading a concentration becomes one function, ReadConcentration, which takes the number field and the unit field. The order of reading matters here. Today the number is read before its unit, and in dilute the stock is read completely before the target, so an input with two mistakes reports the first one in that order. Braced initialisation evaluates its elements from left to right, so returning both reads in one braced list keeps that order. I state this in a comment, because otherwise the guarantee is easy to lose.

AppendSubject has to change too, since it now receives the writer and not the bare string. Its conditions stay as they are: the parenthesis appears only when used_ is set, a given weight is shown as typed, any other weight comes from WrittenWeight, and the formula follows the source only when it is not empty. I do not switch to TWeightUsed::Source(), although it produces the same words, because it returns a new string and would bring back the kind of temporary that I am removing.

A weigh example shows that the output stays the same. Take NaCl with 5 mM in 500ml and a compound file weight of 58.44. The present lines append the subject, then ": 5 mM in 500 ml", the tabs with the equals sign, and "146.1 mg". The new chain appends the subject, u": ", the typed amount, u" in ", the typed volume, the separator, and the calculated mass. Both give "NaCl (58.44 g/mol, compound file): 5 mM in 500 ml", tab, "=", tab, "146.1 mg".

For dilute, take Tris with a stock of 1 M, a target of 50 mM and 500 ml. No weight is needed, so the subject is only the name. The present code builds the temporary ": 1 M to 50 mM, 500 ml" plus the separator, copies it, and then adds "25 ml stock + 475 ml diluent" with two more temporaries. The new code writes the same 57 characters straight into the reserved string. They fit within 96, so result.line does not have to grow after the reservation.

Longer lines remain correct as well. A long compound name or formula can push the line past 96 characters, and then the string simply grows as it does now, because the reservation is a starting size and not a limit. The writer holds a reference to result.line, so it must not outlive result. Both are locals of the same function and the writer is declared second, which satisfies that.

The other fields of the result keep their values. In AnswerDilute the local reference v disappears, and result.unit is assigned directly from volume.unit.text, the string v referred to. The value and the diluent still come from the same members of dilution. ComputeMassToWeigh and ComputeDilution receive the same numbers and units as before, now taken from the number and unit members of the concentrations, and still get the weight through std::ref(weight), so it is resolved before the subject is written.

Tests should compare complete lines character for character, tabs included, for both forms. For each form I would cover one case without a weight and one each with a typed weight, a formula and a compound file weight, since AppendSubject treats these differently. A dilution with equal concentrations is useful because the diluent is then zero. For the reading order, an input whose stock number and stock unit are both wrong should report the number, and one with a bad stock unit and a bad target number should report the stock unit.

@@ -37,6 +37,50 @@
     return slot.text;
 }
 
+// A concentration as typed, in the shape of TVolume: the number and its unit.
+struct TConcentration {
+    TLabNumber number;
+    TLabUnit unit;
+};
+
+// The number is read before the unit, so of two typing errors the number's is reported.
+TConcentration ReadConcentration(const TFormInputs& inputs, TField number, TField unit) {
+    return {ReadLabNumber(inputs.Get(number)), ReadLabUnit(inputs.Get(unit), kConcentrationKinds)};
+}
+
+// The line of an answer, "subject: question<tab>=<tab>answer", written piece by piece at the
+// end of one string. A batch writes such a line for each of its inputs, so the string gets
+// room for a usual line at once and no piece is put together in a temporary string.
+class TAnswerLine {
+public:
+    explicit TAnswerLine(std::u16string& line) : line_(line) { line_.reserve(kUsualLength); }
+
+    // A piece as it stands.
+    TAnswerLine& Text(std::u16string_view text) {
+        line_ += text;
+        return *this;
+    }
+
+    // A typed quantity, a TConcentration or a TVolume: "5 mM", "500 ml".
+    template <typename TQuantity> TAnswerLine& Typed(const TQuantity& quantity) {
+        return Text(quantity.number.text).Text(u" ").Text(quantity.unit.text);
+    }
+
+    // What parts the question from the answer.
+    TAnswerLine& Equals() { return Text(u"\t=\t"); }
+
+    // A calculated quantity: "146.1 mg".
+    TAnswerLine& Calculated(double value, const TLabUnit& unit) {
+        AppendGeneralNumber(line_, value);
+        return Text(u" ").Text(unit.text);
+    }
+
+private:
+    static constexpr std::size_t kUsualLength = 96;
+
+    std::u16string& line_;
+};
+
 // The weight of a named compound from --mw, --formula or the compound file. The options
 // are read at once, so a typing error in them is found even where no weight is needed; the
 // file is asked only when the calculation needs the weight.
@@ -73,18 +117,15 @@
 
     // "NaCl (58.44 g/mol, compound file)" where a weight was used, else the name alone; a
     // given weight as it was typed, as the amounts are.
-    void AppendSubject(std::u16string& line) const {
-        line += name_;
+    void AppendSubject(TAnswerLine& line) const {
+        line.Text(name_);
         if (used_) {
-            line += u" (";
-            line += given_ ? given_->text : WrittenWeight(used_->value);
-            line += u" g/mol, ";
-            line += used_->source;
+            line.Text(u" (").Text(given_ ? given_->text : WrittenWeight(used_->value));
+            line.Text(u" g/mol, ").Text(used_->source);
             if (!used_->formula.empty()) {
-                line += u' ';
-                line += used_->formula;
+                line.Text(u" ").Text(used_->formula);
             }
-            line += u")";
+            line.Text(u")");
         }
     }
 
@@ -118,8 +159,7 @@
 TFormResult AnswerWeigh(const TFormInputs& inputs, const TCompoundWeightSource& weights) {
     const std::u16string_view name = ReadName(inputs);
     TWeightChoice weight(inputs, name, weights);
-    const TLabNumber amount = ReadLabNumber(inputs.Get(TField::Amount));
-    const TLabUnit unit = ReadLabUnit(inputs.Get(TField::Unit), kConcentrationKinds);
+    const TConcentration amount = ReadConcentration(inputs, TField::Amount, TField::Unit);
     const TVolume volume = ReadVolume(inputs.Get(TField::Volume));
     std::optional<double> purity;
     if (inputs.Has(TField::Purity)) {
@@ -129,26 +169,15 @@
     if (inputs.Has(TField::MassUnit)) {
         massUnit = ReadLabUnit(inputs.Get(TField::MassUnit), {TQuantityKind::Mass});
     }
-    const TMassToWeigh mass =
-        ComputeMassToWeigh(amount.value, unit, volume, std::ref(weight), purity, massUnit);
+    const TMassToWeigh mass = ComputeMassToWeigh(amount.number.value, amount.unit, volume,
+                                                 std::ref(weight), purity, massUnit);
     TFormResult result;
     result.value = mass.value;
     result.unit = mass.unit.text;
-    std::u16string& line = result.line;
-    line.reserve(96);
+    TAnswerLine line(result.line);
     weight.AppendSubject(line);
-    line += u": ";
-    line += amount.text;
-    line += u' ';
-    line += unit.text;
-    line += u" in ";
-    line += volume.number.text;
-    line += u' ';
-    line += volume.unit.text;
-    line += u"\t=\t";
-    AppendGeneralNumber(line, mass.value);
-    line += u' ';
-    line += mass.unit.text;
+    line.Text(u": ").Typed(amount).Text(u" in ").Typed(volume);
+    line.Equals().Calculated(mass.value, mass.unit);
     weight.Into(result);
     return result;
 }
@@ -156,25 +185,20 @@
 TFormResult AnswerDilute(const TFormInputs& inputs, const TCompoundWeightSource& weights) {
     const std::u16string_view name = ReadName(inputs);
     TWeightChoice weight(inputs, name, weights);
-    const TLabNumber stock = ReadLabNumber(inputs.Get(TField::Stock));
-    const TLabUnit stockUnit = ReadLabUnit(inputs.Get(TField::StockUnit), kConcentrationKinds);
-    const TLabNumber target = ReadLabNumber(inputs.Get(TField::Target));
-    const TLabUnit targetUnit = ReadLabUnit(inputs.Get(TField::TargetUnit), kConcentrationKinds);
+    const TConcentration stock = ReadConcentration(inputs, TField::Stock, TField::StockUnit);
+    const TConcentration target = ReadConcentration(inputs, TField::Target, TField::TargetUnit);
     const TVolume volume = ReadVolume(inputs.Get(TField::Volume));
-    const TDilution dilution =
-        ComputeDilution(stock.value, stockUnit, target.value, targetUnit, volume, std::ref(weight));
-    const std::u16string& v = volume.unit.text;
+    const TDilution dilution = ComputeDilution(stock.number.value, stock.unit, target.number.value,
+                                               target.unit, volume, std::ref(weight));
     TFormResult result;
     result.value = dilution.stockVolume;
     result.diluent = dilution.diluentVolume;
-    result.unit = v;
-    weight.AppendSubject(result.line);
-    result.line += u": " + stock.text + u" " + stockUnit.text + u" to " + target.text + u" " +
-                   targetUnit.text + u", " + volume.Text() + u"\t=\t";
-    AppendGeneralNumber(result.line, dilution.stockVolume);
-    result.line += u" " + v + u" stock + ";
-    AppendGeneralNumber(result.line, dilution.diluentVolume);
-    result.line += u" " + v + u" diluent";
+    result.unit = volume.unit.text;
+    TAnswerLine line(result.line);
+    weight.AppendSubject(line);
+    line.Text(u": ").Typed(stock).Text(u" to ").Typed(target).Text(u", ").Typed(volume);
+    line.Equals().Calculated(dilution.stockVolume, volume.unit).Text(u" stock + ");
+    line.Calculated(dilution.diluentVolume, volume.unit).Text(u" diluent");
     weight.Into(result);
     return result;
 }
